A whole-table read decides to share its rows among several readers from the first and last rowid alone. A large table that has lost most of its rows is therefore still read range by range, and nearly all of those ranges are empty. The sharing is also all or nothing: if a later reader's connection cannot be opened, the connection that did open is given up too, and the read goes back to the caller's connection. Share rows out only where enough of a large table's ranges hold some, and keep reading on the connections that opened. Rows and their order must stay the same.

RangesOf works out how a table is split into batches of rowids. It refuses when the first rowid is negative, when the distance between first and last is under four batches, or when that distance exceeds 1 << 24. Everything between those bounds is split, and the number of batches follows from the distance only. The comment admits the price: the gaps that deleted rows leave cost a look-up per empty range.

That price is not bounded by the number of rows. Take a table with rowids 1 to 5000 and one more row at 10000000, which is what remains after one record is added behind a large import and the import is then deleted. The distance is 9999999, which is below 1 << 24, so the table gets 9999999 / 256 + 1 = 39063 batches. Rows 1 to 5000 fill 20 of them and the last row sits in one more. The other 39042 are bound, stepped and handed over for nothing, to read 5001 rows.

The declaration of RangesOf promises ranges when the table has enough rows to share out and its rowids leave few gaps. The code checks the distance but never the gaps, so I want the decision to rest on whether the ranges hold rows. Counting rows would settle it exactly, but count(*) walks the whole table, and the bounds are deliberately found without a scan. Lowering the 1 << 24 limit is no answer either, because it would take the second reader away from large dense tables, which gain most from it.

A sample is enough. EnoughBatchesHoldRows takes 32 batches spread evenly over the table and asks for each, with an EXISTS on its rowid range, whether it holds a row. Each question is one look-up in the table's b-tree, so the cost is fixed whatever the size of the table. I take the middle of each of 32 equal stretches rather than its start, because batch 0 always holds the first row and would count in favour of every table.

The threshold should be low. An empty range costs a look-up and a hand-over, while a full one means building up to 256 records, so sharing still pays when many ranges are empty. I ask for at least 2 of the 32. With rowids 1 to 1000000 and one more row at 10000000, the first three sampled batches are 610, 1831 and 3051, and all three lie in the dense part, so that table keeps its ranges. For the table with 5001 rows, the first sampled batch is 610, which starts at rowid 156161, and the last is 38452, which ends before rowid 9843969. All 32 are empty, so RangesOf returns no ranges and one statement steps through the table.

Small tables do not need the question at all. With 1024 batches or fewer, even a table that is almost entirely empty wastes at most about a thousand look-ups, so I leave those as they are and sample only above that. This also keeps the arithmetic simple: there are always more batches than samples, so the 32 sampled batches are distinct. The product in the index stays small too, since the limit on the distance allows at most 65537 batches.

If the sampling statement cannot be prepared or stepped, Step answers false and the function answers false. The table is then read by one reader, which is always correct. The binds before that Step do nothing on a failed statement, so the loop needs no separate check after Hold. The statement is local to the function, so it is finalized long before the connection it runs on is closed.

The second weakness is in OpenOwnReaders. The loop that opens the remaining readers returns false as soon as one connection fails, and the constructor then clears _own and prepares the query on the caller's connection. So the first connection, which is open and has already answered the bounds query, is thrown away because an additional one was refused. That fallback makes sense when no separate connection is possible, but not when one is already working. If the refusal comes from another process waiting to write the file, the caller's connection would probably meet the same obstacle.

I considered simply leaving the loop at the first failure, but the statement of the first reader is prepared inside that loop with the ranged SQL before the second connection is tried. A single reader would then bind and reset a range for every batch with nobody to share them with. It is better to separate the two steps: open the connections first, then decide on the ranges, then prepare one statement on each connection. When only one connection is open, _ranges goes back to empty and the plain query is used.

A small lambda opens one reader and puts it into _own only once its connection is open, so _own never holds a reader without one. Its first call decides between own connections and the caller's, exactly as the present check does. Further connections are still opened only when there are ranges, so a small table costs no second connection. A statement that cannot be prepared on any of them still returns false, and the constructor still lets the caller's connection say why the query is refused.

The consumers need no change. StoredRecordBatches takes its readers from Statements() and its batch count from Ranges(), and it already handles a single statement without ranges. What a caller can notice is that Ranges().batches is 0 for a large, mostly empty table, and that OwnConnection() stays true when only a later connection fails. Neither query has an ORDER BY, and both walk the table by rowid, so the rows should come in the same order either way.

A dense table shows what must not move. With rowids 1 to 300000 there are 299999 / 256 + 1 = 1172 batches, which is above 1024, so the table is sampled. All 32 sampled batches hold rows, the 1172 ranges stay, and both readers get the ranged statement as they do now. If the second connection is refused, today the read goes to the caller's connection; afterwards it runs the plain query on the first own connection.

A test should pin the boundary with two rows only. Rowids 1 and 262144 give exactly 1024 batches, which are not sampled, so the ranges remain. Rowids 1 and 262145 give 1025 batches, of which the sampled ones run from 16 to 1008 and are all empty, so Ranges().batches must be 0 while OwnConnection() is still true. Both tables should also be read through StoredRecordBatches to check that the two rows arrive in order. A refused second connection is harder to provoke from a test, so that path probably needs careful review instead.

@@ -2,12 +2,14 @@
 //
 // The query that reads a table's rows for the whole-database revalidation
 // (every column in stored order, with NULL for those the pass does not read)
-// and the connections it runs on.
+// and the connections it runs on, with the choice of whether several readers
+// share out the table's rowids.
 #include "validation/StoredRowReader.h"
 
 #include "database/SqliteHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,48 @@
 // batches.
 constexpr int kOwnReaderCacheKiB = 256;
 
+// Up to this many batches are shared out unsampled: even if most are empty,
+// the look-ups they waste are too few to matter.
+constexpr size_t kBatchesSharedUnsampled = 1024;
+
+// The batches looked at in a larger table, and how many of them must hold
+// rows. Few need to: building the records of one full batch outweighs the
+// look-ups of many empty ones.
+constexpr size_t kBatchesSampled = 32;
+constexpr size_t kSampledBatchesWithRowsAtLeast = 2;
+
 std::string ColumnOrNull(const std::string& column, const std::vector<std::string>& unread)
 {
     return std::find(unread.begin(), unread.end(), column) == unread.end() ? column : "NULL";
+}
+
+// Whether enough of the table's batches hold rows for several readers to
+// share them out, judged from batches spread evenly over its rowids at one
+// look-up each. False too when the table cannot be read: one reader then
+// steps through it.
+bool EnoughBatchesHoldRows(sqlite3* db, const std::string& table, const StoredRowRanges& ranges)
+{
+    if (ranges.batches <= kBatchesSharedUnsampled)
+        return true;
+    const long long perBatch = static_cast<long long>(kStoredRowsPerBatch);
+    Statement look;
+    look.Hold(db, "SELECT EXISTS ( SELECT 1 FROM " + table + " WHERE rowid >= ?1 AND rowid < ?2 )",
+              "EnoughBatchesHoldRows()");
+    size_t withRows = 0;
+    for (size_t i = 0; i < kBatchesSampled; ++i) {
+        // The middle of each stretch: the table's first batch always holds
+        // a row and would tell nothing.
+        const size_t batch = (2 * i + 1) * ranges.batches / (2 * kBatchesSampled);
+        const long long first = ranges.firstRowid + static_cast<long long>(batch) * perBatch;
+        look.BindInt64(1, first);
+        look.BindInt64(2, first + perBatch);
+        if (!look.Step())
+            return false;
+        if (look.Row().Int(0) != 0)
+            ++withRows;
+        look.Reset();
+    }
+    return withRows >= kSampledBatchesWithRowsAtLeast;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
 {
     if (OpenOwnReaders(query, rangedTable, readers))
         return;
+    // No connection of its own could be opened, or the query not prepared
+    // on one.
     _own.clear();
     _ranges = StoredRowRanges();
     // The caller's connection says why a query that it cannot prepare
@@ -70,20 +113,31 @@
 
 bool StoredRowStatement::OpenOwnReaders(const std::string& query, const std::string& rangedTable, size_t readers)
 {
-    _own.push_back(std::make_unique<OwnReader>());
-    if (!OpenOwnReadConnection(_db, _own.front()->connection, kOwnReaderCacheKiB))
+    // Only a reader whose connection is open joins the others.
+    const auto openAnother = [this] {
+        auto reader = std::make_unique<OwnReader>();
+        if (!OpenOwnReadConnection(_db, reader->connection, kOwnReaderCacheKiB))
+            return false;
+        _own.push_back(std::move(reader));
+        return true;
+    };
+    if (!openAnother())
         return false;
     if (readers > 1 && !rangedTable.empty())
         _ranges = RangesOf(rangedTable);
+    // When a further connection cannot be opened, those that are share out
+    // the rows.
+    while (_ranges.batches && _own.size() < readers) {
+        if (!openAnother())
+            break;
+    }
+    // A reader alone has nobody to share ranges with: it steps straight
+    // through the table.
+    if (_own.size() == 1)
+        _ranges = StoredRowRanges();
     const std::string sql = _ranges.batches ? query + " WHERE rowid >= ?1 AND rowid < ?2" : query;
-    for (size_t i = 0; i < (_ranges.batches ? readers : 1); ++i) {
-        if (i > 0) {
-            _own.push_back(std::make_unique<OwnReader>());
-            if (!OpenOwnReadConnection(_db, _own.back()->connection, kOwnReaderCacheKiB))
-                return false;
-        }
-        OwnReader& reader = *_own.back();
-        if (reader.statement.Hold(reader.connection.db, sql, "RevalidateDatabase()") != "ok")
+    for (const std::unique_ptr<OwnReader>& reader : _own) {
+        if (reader->statement.Hold(reader->connection.db, sql, "RevalidateDatabase()") != "ok")
             return false;
     }
     return true;
@@ -98,13 +152,15 @@
         return ranges;
     // A few batches are read as quickly by one reader. Rowids far apart
     // (set on purpose, never by an insert) would leave most ranges empty;
-    // the gaps that deleted rows leave cost a look-up per empty range.
+    // whether deleted rows left too many empty ones is sampled below.
     const long long perBatch = static_cast<long long>(kStoredRowsPerBatch);
     constexpr long long kRowidsReadAsRangesAtMost = 1LL << 24;
     if (first < 0 || last < first || last - first < 4 * perBatch || last - first > kRowidsReadAsRangesAtMost)
         return ranges;
     ranges.firstRowid = first;
     ranges.batches = static_cast<size_t>((last - first) / perBatch + 1);
+    if (!EnoughBatchesHoldRows(_own.front()->connection.db, table, ranges))
+        return StoredRowRanges();
     return ranges;
 }
 
